The scroll view tests only cover a horizontal row, and their swipe helper moves the finger in a perfectly straight horizontal line. A vertical list therefore has no coverage here, and no swipe checks that movement across the scrolling axis is ignored.

Please cover a vertical view as well: following the finger, flying on after release, stopping at both ends when clamped, springing back from the bottom when elastic, and mapping the normalized position from top to bottom. Also cover slanted drags on the row and on the vertical view. The existing row checks must keep their meaning.

The fixture in this test is built around one view, `row`. Its helper `contentX()` reads only the x of `row.content`, and `Swipe` takes a horizontal distance `dx` and holds y at 550 for the press, every move and the release. The opening comment says the same thing: it speaks of a horizontal scroll view and of an anchored x that runs from 0 to -1280.

`ScrollRect` treats the two axes as separate options. Its header has a `horizontal` and a `vertical` flag, and `CreateScrollView` takes both. It also documents that a normalized position of 0 shows the left or top end of the content. An error confined to y, such as a swapped sign or a missing clamp, would pass through these tests unnoticed.

There is a second gap, in the row itself. Because `Swipe` never changes y, any check that the row stays still vertically is easy to satisfy: the pointer gives it no vertical movement to ignore. A real finger always drifts a little, so the interesting input is a drag with a component on both axes.

I could convert the whole fixture into a parameterised test that runs every case for both axes. That would remove some repetition, but every expectation would then need an axis accessor, and the messages and comments about the row would become vague. I prefer to keep the row tests as they stand and add a smaller set for a vertical view, which I call a column.

The column comes from a `MakeColumn` helper that mirrors the way the row is set up, with `CreateScrollView(root(), "ItemList", false, true)`. I do not make it a fixture member, because most tests have no use for a second view. It sits at y 720 with a height of 500. The content is 2000 px high, which leaves 2000 - 500 = 1500 px of scroll range. That differs from the row's 1280, so an expectation written for the wrong view does not pass by accident.

For the finger I add an overload of `Swipe` that takes a starting point and a movement, both as `Vec2`, and I let the existing horizontal form call it. The arithmetic for each coordinate stays as it is now: the start plus the distance times `i` divided by `frames`. I avoid computing a fraction first and scaling the vector by it, since that could round differently in the intermediate steps.

For example, `Swipe(-300, 5)` presses at x 600 and then moves to 540, 480, 420, 360 and 300, with y at 550 throughout. Through the new overload it visits exactly the same points, because the y movement is 0 and 550 plus zero is still 550. Calls to the two overloads cannot be confused either: a braced pair of numbers does not convert to a `float`, and a plain number does not convert to a `Vec2`.

The slanted row case starts at (600, 550) and moves by (-300, 120) in five steps. The second move lands at (480, 598) and the last at (300, 670). The present helper cannot express this path at all. With inertia off, the content has to end at x -300, just as for a straight swipe, while its y stays exactly 0.

The column gets the mirrored case, from (400, 1100) by (-120, -300). Its content has to end at y -300, and the normalized y has to be 300 / 1500, which is 0.2. I compare the content's x with its value before the drag, since what matters is that the drag leaves it alone. I also check that one begin and one end event arrive and that the row has not moved. The two views share a canvas, and a press at y 1100 should reach only the column.

Inertia gets a case of its own because velocity is a vector, and an upward swipe has to produce a negative y in it. After a swipe of -200 over four frames I first require a velocity below -100, so that the later comparisons mean something. Ten frames later the content must have travelled further up and the velocity must be closer to zero. The test then waits, for at most 1500 frames, until the velocity is exactly 0, and checks that one more frame leaves the content in place. I do not repeat the exact decay formula, because `decelerationRate` is a single value for the whole view and not one per axis.

For the clamped column I test both ends. Pulling down by 300 from the top must leave the content at 0, and pulling up by 5000 must leave it at -1500 with a normalized y of 1. The pointer leaves the screen during that second swipe, which is fine because the drag belongs to the view that was pressed. I use small tolerances instead of exact float comparisons here, because the view does not start at coordinate 0 on this axis and the calculation probably passes through screen coordinates.

The elastic case starts at the bottom, which also exercises the far end of the range. The content is placed at -1500 and the finger pulls it up by another 300. It must stretch past -1500 without reaching -1800, and 100 frames after the release it must be back within half a pixel of -1500. Inertia is off, so the return can only come from the pull at the end. The exact amount of stretch is left open, because the header does not promise a formula for it.

The normalized position needs a direct check too, because the direction of y is easy to get wrong in a y-down layout. A new column must report 0, setting 0.25 must place the content at -375, and setting 1 must place it at -1500. I then shrink the content to 300, which is shorter than the 500-high view, and ask for the far end again. Nothing is left to scroll, so the content has to settle at its top, within half a pixel after 100 frames.

Finally, the opening comment has to change, because it would no longer be true that the file tests a horizontal view and reads only the anchored x. It should name both views and give both ranges. Everything else is added coverage, and it uses only public members of `ScrollRect` and the builders and pointer helpers the fixture already relies on.

@@ -1,9 +1,10 @@
 /*
- * Checks how a horizontal scroll view moves its content during a drag and after it. A swipe is one
- * press, several moves and a release; the content follows the finger and a smoothed velocity is
- * kept. After the release that velocity carries the content on and decays, while the movement type
- * decides what happens beyond the ends. The tests read the content's anchored x, which runs from 0
- * at the start to -1280 at the end.
+ * Checks how a scroll view, a horizontal row or a vertical column, moves its content during a drag
+ * and after it. A swipe is one press, several moves and a release; the content follows the finger
+ * and a smoothed velocity is kept. After the release that velocity carries the content on and
+ * decays, while the movement type decides what happens beyond the ends. The tests read the
+ * content's anchored position on the scrolling axis, which runs from 0 at the start to -1280 at the
+ * end of the row and to -1500 at the end of the column.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,29 @@
     s.content->sizeDelta.x = 2000;
     return s;
   }
+  // An item list below the row, made only by the tests that need it: a 500-high viewport over
+  // 2000 px of content, which leaves a scroll range of 1500 px.
+  ScrollRect& MakeColumn() {
+    ScrollRect& s = CreateScrollView(root(), "ItemList", false, true);
+    Place(s.object(), {0, 720, 720, 500});
+    s.content->sizeDelta.y = 2000;
+    return s;
+  }
   float contentX() const { return row.content->anchoredPosition().x; }
-  // A finger drag of `dx` over `frames` frames, released where it ended.
+  static float ContentY(const ScrollRect& s) { return s.content->anchoredPosition().y; }
+  // A level finger drag of `dx` along the row over `frames` frames, released where it ended.
   void Swipe(float dx, int frames, float fromX = 600) {
-    Down({fromX, 550});
+    Swipe(Vec2{fromX, 550}, Vec2{dx, 0}, frames);
+  }
+  // The same from any point and in any direction.
+  void Swipe(Vec2 from, Vec2 by, int frames) {
+    Down(from);
     // Spreads the distance evenly: -300 over 5 frames gives steps of 60 px. The last step already
     // reaches the end, so the release adds no movement.
-    for (int i = 1; i <= frames; ++i) Move({fromX + dx * i / frames, 550});
-    Up({fromX + dx, 550});
+    for (int i = 1; i <= frames; ++i) {
+      Move({from.x + by.x * i / frames, from.y + by.y * i / frames});
+    }
+    Up(from + by);
   }
 };
 
@@ -54,6 +70,30 @@
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(row.velocity, (Vec2{0, 0})) << "without inertia nothing moves after the drag";
   EXPECT_NEAR(row.normalizedPosition().x, 300.0f / 1280, 1e-4);
+}
+
+// A finger rarely moves perfectly straight; the part across the scrolling axis is ignored.
+TEST_F(ScrollRectTest, ASlantedDragMovesTheRowOnlySideways) {
+  row.inertia = false;
+  Swipe({600, 550}, {-300, 120}, 5);
+  EXPECT_NEAR(contentX(), -300, 1e-3);
+  EXPECT_EQ(row.content->anchoredPosition().y, 0);
+}
+
+TEST_F(ScrollRectTest, ASlantedDragMovesAColumnOnlyVertically) {
+  ScrollRect& column = MakeColumn();
+  int begins = 0, ends = 0;
+  column.onBeginDrag.AddListener([&] { ++begins; });
+  column.onEndDrag.AddListener([&] { ++ends; });
+  column.inertia = false;
+  const float startX = column.content->anchoredPosition().x;
+  Swipe({400, 1100}, {-120, -300}, 5);
+  EXPECT_NEAR(ContentY(column), -300, 1e-3);
+  EXPECT_EQ(column.content->anchoredPosition().x, startX);
+  EXPECT_NEAR(column.normalizedPosition().y, 300.0f / 1500, 1e-4);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(contentX(), 0) << "the row was not under the finger";
 }
 
 TEST_F(ScrollRectTest, VelocityFollowsTheDragsDirectionAndSpeed) {
@@ -97,6 +137,23 @@
   EXPECT_EQ(contentX(), rest);
 }
 
+TEST_F(ScrollRectTest, InertiaCarriesAColumnOnAndStops) {
+  ScrollRect& column = MakeColumn();
+  Swipe({360, 1100}, {0, -200}, 4);
+  const float released = ContentY(column);
+  const float velocity = column.velocity.y;
+  ASSERT_LT(velocity, -100) << "an upward swipe leaves an upward velocity";
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_LT(ContentY(column), released);
+  EXPECT_GT(column.velocity.y, velocity) << "the flight slows down";
+
+  for (int i = 0; i < 1500 && column.velocity.y != 0; ++i) Frame();
+  EXPECT_EQ(column.velocity.y, 0);
+  const float rest = ContentY(column);
+  Frame();
+  EXPECT_EQ(ContentY(column), rest);
+}
+
 TEST_F(ScrollRectTest, ClampedContentStopsAtTheEnds) {
   row.movementType = ScrollMovement::Clamped;
   Swipe(+400, 5);
@@ -125,6 +182,32 @@
   EXPECT_NEAR(contentX(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, AClampedColumnStopsAtTheTopAndTheBottom) {
+  ScrollRect& column = MakeColumn();
+  column.movementType = ScrollMovement::Clamped;
+  Swipe({360, 800}, {0, 300}, 5);
+  EXPECT_NEAR(ContentY(column), 0, 1e-3);
+
+  Swipe({360, 1100}, {0, -5000}, 5);
+  for (int i = 0; i < 300; ++i) Frame();
+  EXPECT_NEAR(ContentY(column), -1500, 1e-3);
+  EXPECT_NEAR(column.normalizedPosition().y, 1, 1e-4);
+}
+
+// Starts at the bottom, so this also covers the spring at the far end of the range.
+TEST_F(ScrollRectTest, AnElasticColumnComesBackToItsBottom) {
+  ScrollRect& column = MakeColumn();
+  column.inertia = false;
+  column.SetNormalizedPosition({0, 1});
+  Down({360, 1100});
+  for (int i = 1; i <= 4; ++i) Move({360, 1100 - 75.0f * i});
+  EXPECT_LT(ContentY(column), -1500);
+  EXPECT_GT(ContentY(column), -1800) << "pulling beyond the end gives only part of the way";
+  Up({360, 800});
+  for (int i = 0; i < 100; ++i) Frame();
+  EXPECT_NEAR(ContentY(column), -1500, 0.5f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionPlacesTheContent) {
   row.SetNormalizedPosition({0.5f, 0});
   EXPECT_NEAR(contentX(), -640, 1e-3);
@@ -137,6 +220,21 @@
   EXPECT_NEAR(contentX(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionOfAColumnRunsFromTopToBottom) {
+  ScrollRect& column = MakeColumn();
+  EXPECT_NEAR(column.normalizedPosition().y, 0, 1e-5) << "a new column shows its top";
+  column.SetNormalizedPosition({0, 0.25f});
+  EXPECT_NEAR(ContentY(column), -375, 1e-3);
+  column.SetNormalizedPosition({0, 1});
+  EXPECT_NEAR(ContentY(column), -1500, 1e-3);
+
+  // Content shorter than the view rests at its top.
+  column.content->sizeDelta.y = 300;
+  column.SetNormalizedPosition({0, 1});
+  for (int i = 0; i < 100; ++i) Frame();
+  EXPECT_NEAR(ContentY(column), 0, 0.5f);
+}
+
 // Code that places the content itself can rely on its position being kept over a frame, without a
 // leftover velocity moving it.
 TEST_F(ScrollRectTest, ASnapScrollerCanPlaceTheContentEveryStep) {
